The turning wheel tests count how often its one picture is made after a part changes, but do not check that the change reaches the screen. A picture made again with old contents would pass. Please cover a recoloured part on the turned wheel.

The opening comment promises that a change to a part makes the picture again, and `TurningItTurnsOnePictureMadeOnceAndAChangedPartMakesItAgain` carries the same promise in its name. That test starts with a counter, `made`, so it asks whether textures are created. A count is weak evidence here: a changed part probably needs a new texture of its own, so the count could rise while the wheel on screen still shows the old part. What a player would notice is the pixels, so I want a case that looks at them.

I give this its own test instead of extending the existing one. Another change in the middle of that sequence would probably disturb its texture counts. The new case turns the holder to 90 before it copies the frame, because the shared picture only matters while the wheel is turned. It then recolours `Half0` and draws again with the same renderer. I choose a half because it covers far more pixels than a word would, so a stale picture cannot hide among small differences along the edges.

Two comparisons are needed. The new frame must differ from the old one in more than 36000 pixels, which is 600 * 600 / 10; half of a disc 600 across is about 141000 pixels, so the apple and the word on top leave plenty of room. The new frame must also differ in fewer than 7200 pixels from the same scene drawn by a fresh renderer with `DrawnAsOne` disabled. The first check catches a stale picture, and the second catches one that is redrawn wrongly. The second keeps some slack because the one picture is sampled once more along its edges.

For example, `Half0` goes from `Color(0.9f, 0.3f, 0.4f)` to `Color(0.3f, 0.4f, 0.9f)`. If the circle picture is white, red drops from about 230 to about 77, far beyond the tolerance of 24. With a stale picture the first comparison would give 0 and fail, whereas a texture count alone could still pass. The opening comment should also say that the change is seen.

@@ -1,7 +1,7 @@
 // A node drawn as one picture while it turns (a wheel of wedges, icons and
 // names): it looks as its parts turned one by one; turning on, it is the one
-// picture turned, made once; a change to a part makes it again; come to rest,
-// its parts are drawn and the picture goes.
+// picture turned, made once; a change to a part makes it again and is seen in
+// it; come to rest, its parts are drawn and the picture goes.
 #include <cmath>
 
 #include "platform/ui/DrawnAsOne.h"
@@ -76,6 +76,26 @@
     SDL_FreeSurface(parts);
 }
 
+TEST_F(RenderLayer, AChangedPartIsSeenInTheTurnedPicture) {
+    Draw([&](Node& root) { Wheel(root, h->Resources(), true); });
+    Node& holder = *h->SceneRoot().Find("Holder");
+    holder.EditRect().rotation = 90;
+    h.Step();
+    Redraw();
+    SDL_Surface* before = SDL_DuplicateSurface(renderer->Surface());
+    ASSERT_TRUE(before);
+    holder.Find("Half0")->Get<Image>()->SetColor(Color(0.3f, 0.4f, 0.9f));
+    h.Step();
+    Redraw();
+    EXPECT_GT(Differing(before, renderer->Surface(), 24), 600 * 600 / 10) << "the half in its new colour";
+    SDL_FreeSurface(before);
+    // And as its parts look, drawn one by one.
+    auto parts = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
+    holder.Get<DrawnAsOne>()->SetEnabled(false);
+    parts->Render(h.engine());
+    EXPECT_LT(Differing(renderer->Surface(), parts->Surface(), 24), 600 * 600 / 50);
+}
+
 TEST_F(RenderLayer, TurningItTurnsOnePictureMadeOnceAndAChangedPartMakesItAgain) {
     Draw([&](Node& root) { Wheel(root, h->Resources(), true); });
     Node& holder = *h->SceneRoot().Find("Holder");
